applyDifferences is hard to check by reading. For each GLState field it compares with !=, the condition writes the field name twice, once for next and once for previous, and repeats the `all` test. A mismatched name or a missing `all` would still compile and leave GL out of step with the mirror. The vertex attribute walk, which also writes heldDisabled into next, sits inline at the end of the same function. Those fields should be named once per comparison, and the attribute walk should be readable by itself. The GL calls, their order and the recorded state must stay as they are.

applyDifferences takes the state GL should hold, `next`, the state it is assumed to hold, `previous`, and a flag `all` that forces every entry out. For most fields the rule is the same: issue the call when `all` is set or when the two states disagree. The code does not state that rule anywhere as code. It restates it in every condition, from the capabilities down to the pixel store alignments.

The cost is in how the conditions fail. Blending alone needs four comparisons, and each one names its field twice, so that single condition holds eight field names. If one of them read `next.blendSrcAlpha != previous.blendDstAlpha`, both sides would be GLenum and the compiler would accept it. The result would be a call skipped or issued for the wrong reason, and it would show up only as a wrong picture after a switch between two particular states.

The `all` operand has the same weakness. A condition that forgets it behaves correctly on an ordinary switch and fails only when the whole record has to go out. GLContext reaches that case through reclaimPlatform, after code outside the mirrors has used the platform context. There `next` and `previous` are the same state, so a condition without `all` would never be true, and whatever the foreign code had changed would stay in GL.

I want the rule written once, so I add a local lambda, `changed`, at the top of applyDifferences. It takes any number of pointers to GLState members and returns true when `all` is set or when any of those members differs between `next` and `previous`. A caller names a field once and the lambda applies that one pointer to both states, so a comparison across two different fields can no longer be written by accident.

Member pointers suit this code because it already works with them. The capability loop reads `next.*entry.flag`, and the stencil loops read `next.*face.func` and its neighbours. Those table entries can go straight into `changed`, so the stencil function condition becomes `changed(face.func, face.ref, face.valueMask)`. The plain fields are passed as `&GLState::blendSrcRGB` and so on, which is longer than a bare name but still appears once.

I considered going further and driving everything from one table of fields and GL functions. The calls do not share a shape, though: blendFuncSeparate takes four values, depthMask turns a bool into GL_TRUE or GL_FALSE, and pixelStorei needs a parameter name as well. A table would need an adapter for nearly every row, and it would hide the order of the calls, which is easy to see today. A macro would shorten the conditions too, but the lambda does the same with ordinary type checking.

The clear colour must not use `changed`. It is compared with memcmp on purpose, so that a NaN component matches the same NaN bits and 0.0 differs from -0.0. With != on the array, a clear colour holding NaN would be issued on every switch, and a change from 0.0 to -0.0 would be missed. I keep that condition as it is and say in its comment why it stands apart, because it would otherwise look like one that was overlooked.

The clear depth is the opposite case. It is a single float compared with != today, and `changed` also uses !=, so its odd values behave as before: a NaN depth is still issued every time, and 0.0 against -0.0 still counts as equal. The colour mask is a std::array, whose != compares all four elements, so it goes through the lambda as one field just like the scalars.

As an example, take `next` with blendSrcRGB set to GL_SRC_ALPHA and `previous` with GL_ONE, the other three blend factors equal and `all` false. The present condition skips `all`, finds the first comparison true and calls blendFuncSeparate with the four factors of `next`. The new condition evaluates `changed` on the four member pointers, finds the first pair different and makes the same call. If the four factors match, both versions issue nothing, and if `all` is true, both issue the call without looking at the factors.

The vertex attribute walk is a different kind of code. It does not only compare: it keeps `boundArray` up to date as it binds buffers, and it writes `heldDisabled` into `next`. Having that at the bottom of a long run of independent conditions makes its few local variables and its side effect easy to miss. I move it into a function of its own, `applyVertexAttribs`, in an unnamed namespace ahead of applyDifferences, with its comments alongside it.

The function can stay local to this source file because it needs only the public fields `vertexAttribs` and `arrayBuffer`, so the class declaration does not have to change. I pass it the GLFunctions reference that applyDifferences already holds instead of calling gl() a second time. That way one switch keeps using one function table from beginning to end, as it does now.

The walk itself keeps its order. Suppose `next` has arrayBuffer 3 and three enabled attributes with buffers 5, 5 and 0, and `previous` had all three enabled. Today the walk enables attribute 0, binds buffer 5, sets pointer 0, enables attribute 1, sets pointer 1 without another bind, disables attribute 2 with `heldDisabled` true, and finally binds 3 again. The new function produces exactly that sequence, provided it is called last, after the unpack alignment, which is where I put the call.

I leave one tempting improvement out. The walk sets the pointer of every enabled attribute that has a buffer, even when `previous` recorded the same pointer, and comparing them could save calls. That would change what reaches GL, so it needs its own argument about when a recorded pointer can be trusted. Mixing it in here would also take away the simplest check for this work, which is that the call sequence is identical.

A test should therefore pin down the sequence with a recording function table. One useful case changes a single field of a group, such as blendDstAlpha, and expects exactly one blendFuncSeparate. Another takes equal states with the full reissue and expects every capability, blend, stencil, clear, mask, culling and alignment call. A third runs the three-attribute example above and checks both the order of the calls and `heldDisabled`. A clear colour with a NaN component, equal on both sides, should produce no clearColor call on an ordinary switch.

@@ -105,136 +105,13 @@
     s_current = &state;
 }
 
-// Assumes GL holds `previous` and issues what it takes to hold `next`; with `all` every entry is
-// issued. Buffer, framebuffer and renderbuffer bindings and the program go out every time, without
-// comparing.
-void GLState::applyDifferences(GLState& next, const GLState& previous, bool all) {
-    const GLFunctions& f = gl();
-    f.bindBuffer(GL_ARRAY_BUFFER, next.arrayBuffer);
-    f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, next.elementArrayBuffer);
-    f.bindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
-    f.bindRenderbuffer(GL_RENDERBUFFER, next.renderbuffer);
-
-    // A unit is re-bound only when one of its names differs, over the units either state used: a
-    // texture the previous state left where this one has none would otherwise be sampled by it.
-    // Zero goes in only over a name, as other targets than 2D and cube map may not exist in GL.
-    uint32_t lastActive = previous.activeUnit;
-    // Stands in for units that `previous` has no record of: every name zero.
-    const TextureUnitState none;
-    // All-out, the units this state used: the platform context's borrowers draw on unit 0 alone.
-    const uint32_t walked = std::max(next.unitsInUse, previous.unitsInUse);
-    for (uint32_t unit = 0; unit < walked && unit < next.units.size(); ++unit) {
-        const TextureUnitState& mine = next.units[unit];
-        const TextureUnitState& theirs = unit < previous.units.size() ? previous.units[unit] : none;
-        bool differs = all;
-        for (const auto& target : kTextureTargets) {
-            differs = differs || mine.*target.name != theirs.*target.name;
-        }
-        if (!differs) {
-            continue;
-        }
-        // lastActive follows the unit GL has active, so the final activeTexture below is skipped
-        // when the loop already ended on the right unit.
-        f.activeTexture(GL_TEXTURE0 + unit);
-        lastActive = unit;
-        for (const auto& target : kTextureTargets) {
-            const GLuint name = mine.*target.name;
-            // All-out, the targets every context has are bound even to zero.
-            const bool everywhere = all && (target.target == GL_TEXTURE_2D || target.target == GL_TEXTURE_CUBE_MAP);
-            // For example, mine 0 and theirs 7 binds 0, clearing theirs; mine 0 and theirs 0 binds
-            // nothing unless the call is all-out and the target is 2D or cube map.
-            if (name != 0 || theirs.*target.name != 0 || everywhere) {
-                f.bindTexture(target.target, name);
-            }
-        }
-    }
-    // If no unit was re-bound, lastActive is still previous.activeUnit, so this call issues only a
-    // change of active unit.
-    if (lastActive != next.activeUnit || all) {
-        f.activeTexture(GL_TEXTURE0 + next.activeUnit);
-    }
-
-    f.useProgram(next.program);
-
-    for (const auto& entry : kCapabilities) {
-        bool on = next.*entry.flag;
-        // The ternary picks the enable or disable entry and calls it with the capability.
-        if (all || on != previous.*entry.flag) {
-            (on ? f.enable : f.disable)(entry.cap);
-        }
-    }
-
-    if (all || next.blendSrcRGB != previous.blendSrcRGB || next.blendDstRGB != previous.blendDstRGB ||
-        next.blendSrcAlpha != previous.blendSrcAlpha || next.blendDstAlpha != previous.blendDstAlpha) {
-        f.blendFuncSeparate(next.blendSrcRGB, next.blendDstRGB, next.blendSrcAlpha, next.blendDstAlpha);
-    }
-    if (all || next.blendEquationRGB != previous.blendEquationRGB || next.blendEquationAlpha != previous.blendEquationAlpha) {
-        f.blendEquationSeparate(next.blendEquationRGB, next.blendEquationAlpha);
-    }
-
-    for (const auto& face : kStencilFaces) {
-        if (all || next.*face.func != previous.*face.func || next.*face.ref != previous.*face.ref ||
-            next.*face.valueMask != previous.*face.valueMask) {
-            f.stencilFuncSeparate(face.face, next.*face.func, next.*face.ref, next.*face.valueMask);
-        }
-    }
-    for (const auto& face : kStencilFaces) {
-        if (all || next.*face.writeMask != previous.*face.writeMask) {
-            f.stencilMaskSeparate(face.face, next.*face.writeMask);
-        }
-    }
-    for (const auto& face : kStencilFaces) {
-        if (all || next.*face.fail != previous.*face.fail || next.*face.depthFail != previous.*face.depthFail ||
-            next.*face.pass != previous.*face.pass) {
-            f.stencilOpSeparate(face.face, next.*face.fail, next.*face.depthFail, next.*face.pass);
-        }
-    }
-
-    // Compared as bytes: a NaN component matches the same NaN bits, and 0.0 differs from -0.0,
-    // where == would answer the other way in both cases.
-    if (all || std::memcmp(next.clearColorValue.data(), previous.clearColorValue.data(),
-                    sizeof next.clearColorValue)) {
-        const auto& c = next.clearColorValue;
-        f.clearColor(c[0], c[1], c[2], c[3]);
-    }
-    if (all || next.clearDepthValue != previous.clearDepthValue) {
-        f.clearDepthf(next.clearDepthValue);
-    }
-    if (all || next.clearStencilValue != previous.clearStencilValue) {
-        f.clearStencil(next.clearStencilValue);
-    }
-    if (all || next.colorMaskValue != previous.colorMaskValue) {
-        const auto& m = next.colorMaskValue;
-        f.colorMask(m[0], m[1], m[2], m[3]);
-    }
-    if (all || next.depthMaskValue != previous.depthMaskValue) {
-        f.depthMask(next.depthMaskValue ? GL_TRUE : GL_FALSE);
-    }
-
-    // Boxes are issued whenever set, without comparing: cheap, and a target change may have moved them.
-    if (const auto& s = next.scissorBox; s[2] >= 0 && s[3] >= 0) {
-        f.scissor(s[0], s[1], s[2], s[3]);
-    }
-    if (const auto& v = next.viewportBox; v[2] >= 0 && v[3] >= 0) {
-        f.viewport(v[0], v[1], v[2], v[3]);
-    }
-
-    if (all || next.cullFaceMode != previous.cullFaceMode) {
-        f.cullFace(next.cullFaceMode);
-    }
-    if (all || next.frontFaceMode != previous.frontFaceMode) {
-        f.frontFace(next.frontFaceMode);
-    }
-    if (all || next.packAlignment != previous.packAlignment) {
-        f.pixelStorei(GL_PACK_ALIGNMENT, next.packAlignment);
-    }
-    if (all || next.unpackAlignment != previous.unpackAlignment) {
-        f.pixelStorei(GL_UNPACK_ALIGNMENT, next.unpackAlignment);
-    }
-
-    // Each pointer goes in with the buffer it was set with, not the one bound now (with none, GL
-    // would take the offset as an address); the array binding is put back afterwards. An attribute
-    // whose buffer is gone stays disabled in GL until it gets a pointer with a buffer again.
+namespace {
+
+// The vertex attribute step of applyDifferences, which also updates heldDisabled in `next`.
+// Each pointer goes in with the buffer it was set with, not the one bound now (with none, GL
+// would take the offset as an address); the array binding is put back afterwards. An attribute
+// whose buffer is gone stays disabled in GL until it gets a pointer with a buffer again.
+void applyVertexAttribs(const GLFunctions& f, GLState& next, const GLState& previous, bool all) {
     GLuint boundArray = next.arrayBuffer;
     for (std::size_t i = 0; i < next.vertexAttribs.size(); ++i) {
         VertexAttribState& a = next.vertexAttribs[i];
@@ -261,6 +138,140 @@
     if (boundArray != next.arrayBuffer) {
         f.bindBuffer(GL_ARRAY_BUFFER, next.arrayBuffer);
     }
+}
+
+}  // namespace
+
+// Assumes GL holds `previous` and issues what it takes to hold `next`; with `all` every entry is
+// issued. Buffer, framebuffer and renderbuffer bindings and the program go out every time, without
+// comparing.
+void GLState::applyDifferences(GLState& next, const GLState& previous, bool all) {
+    const GLFunctions& f = gl();
+    // Whether the call that sets these fields is due: always with `all`, otherwise when any of
+    // them differs between the two states.
+    const auto changed = [&next, &previous, all](auto... fields) {
+        return all || ((next.*fields != previous.*fields) || ...);
+    };
+    f.bindBuffer(GL_ARRAY_BUFFER, next.arrayBuffer);
+    f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, next.elementArrayBuffer);
+    f.bindFramebuffer(GL_FRAMEBUFFER, next.framebuffer);
+    f.bindRenderbuffer(GL_RENDERBUFFER, next.renderbuffer);
+
+    // A unit is re-bound only when one of its names differs, over the units either state used: a
+    // texture the previous state left where this one has none would otherwise be sampled by it.
+    // Zero goes in only over a name, as other targets than 2D and cube map may not exist in GL.
+    uint32_t lastActive = previous.activeUnit;
+    // Stands in for units that `previous` has no record of: every name zero.
+    const TextureUnitState none;
+    // All-out, the units this state used: the platform context's borrowers draw on unit 0 alone.
+    const uint32_t walked = std::max(next.unitsInUse, previous.unitsInUse);
+    for (uint32_t unit = 0; unit < walked && unit < next.units.size(); ++unit) {
+        const TextureUnitState& mine = next.units[unit];
+        const TextureUnitState& theirs = unit < previous.units.size() ? previous.units[unit] : none;
+        bool differs = all;
+        for (const auto& target : kTextureTargets) {
+            differs = differs || mine.*target.name != theirs.*target.name;
+        }
+        if (!differs) {
+            continue;
+        }
+        // lastActive follows the unit GL has active, so the final activeTexture below is skipped
+        // when the loop already ended on the right unit.
+        f.activeTexture(GL_TEXTURE0 + unit);
+        lastActive = unit;
+        for (const auto& target : kTextureTargets) {
+            const GLuint name = mine.*target.name;
+            // All-out, the targets every context has are bound even to zero.
+            const bool everywhere = all && (target.target == GL_TEXTURE_2D || target.target == GL_TEXTURE_CUBE_MAP);
+            // For example, mine 0 and theirs 7 binds 0, clearing theirs; mine 0 and theirs 0 binds
+            // nothing unless the call is all-out and the target is 2D or cube map.
+            if (name != 0 || theirs.*target.name != 0 || everywhere) {
+                f.bindTexture(target.target, name);
+            }
+        }
+    }
+    // If no unit was re-bound, lastActive is still previous.activeUnit, so this call issues only a
+    // change of active unit.
+    if (lastActive != next.activeUnit || all) {
+        f.activeTexture(GL_TEXTURE0 + next.activeUnit);
+    }
+
+    f.useProgram(next.program);
+
+    for (const auto& entry : kCapabilities) {
+        bool on = next.*entry.flag;
+        // The ternary picks the enable or disable entry and calls it with the capability.
+        if (changed(entry.flag)) {
+            (on ? f.enable : f.disable)(entry.cap);
+        }
+    }
+
+    if (changed(&GLState::blendSrcRGB, &GLState::blendDstRGB, &GLState::blendSrcAlpha, &GLState::blendDstAlpha)) {
+        f.blendFuncSeparate(next.blendSrcRGB, next.blendDstRGB, next.blendSrcAlpha, next.blendDstAlpha);
+    }
+    if (changed(&GLState::blendEquationRGB, &GLState::blendEquationAlpha)) {
+        f.blendEquationSeparate(next.blendEquationRGB, next.blendEquationAlpha);
+    }
+
+    for (const auto& face : kStencilFaces) {
+        if (changed(face.func, face.ref, face.valueMask)) {
+            f.stencilFuncSeparate(face.face, next.*face.func, next.*face.ref, next.*face.valueMask);
+        }
+    }
+    for (const auto& face : kStencilFaces) {
+        if (changed(face.writeMask)) {
+            f.stencilMaskSeparate(face.face, next.*face.writeMask);
+        }
+    }
+    for (const auto& face : kStencilFaces) {
+        if (changed(face.fail, face.depthFail, face.pass)) {
+            f.stencilOpSeparate(face.face, next.*face.fail, next.*face.depthFail, next.*face.pass);
+        }
+    }
+
+    // Compared as bytes, not with `changed`: a NaN component matches the same NaN bits, and 0.0
+    // differs from -0.0, where != would answer the other way in both cases.
+    if (all || std::memcmp(next.clearColorValue.data(), previous.clearColorValue.data(),
+                    sizeof next.clearColorValue)) {
+        const auto& c = next.clearColorValue;
+        f.clearColor(c[0], c[1], c[2], c[3]);
+    }
+    if (changed(&GLState::clearDepthValue)) {
+        f.clearDepthf(next.clearDepthValue);
+    }
+    if (changed(&GLState::clearStencilValue)) {
+        f.clearStencil(next.clearStencilValue);
+    }
+    if (changed(&GLState::colorMaskValue)) {
+        const auto& m = next.colorMaskValue;
+        f.colorMask(m[0], m[1], m[2], m[3]);
+    }
+    if (changed(&GLState::depthMaskValue)) {
+        f.depthMask(next.depthMaskValue ? GL_TRUE : GL_FALSE);
+    }
+
+    // Boxes are issued whenever set, without comparing: cheap, and a target change may have moved them.
+    if (const auto& s = next.scissorBox; s[2] >= 0 && s[3] >= 0) {
+        f.scissor(s[0], s[1], s[2], s[3]);
+    }
+    if (const auto& v = next.viewportBox; v[2] >= 0 && v[3] >= 0) {
+        f.viewport(v[0], v[1], v[2], v[3]);
+    }
+
+    if (changed(&GLState::cullFaceMode)) {
+        f.cullFace(next.cullFaceMode);
+    }
+    if (changed(&GLState::frontFaceMode)) {
+        f.frontFace(next.frontFaceMode);
+    }
+    if (changed(&GLState::packAlignment)) {
+        f.pixelStorei(GL_PACK_ALIGNMENT, next.packAlignment);
+    }
+    if (changed(&GLState::unpackAlignment)) {
+        f.pixelStorei(GL_UNPACK_ALIGNMENT, next.unpackAlignment);
+    }
+
+    applyVertexAttribs(f, next, previous, all);
 }
 
 // Zeroes, in this state only, every recorded name equal to `name` for that kind of object. Texture
